Under `serve`, a response whose body is a file chosen with `c_data` goes out in two sends, first the head and then the file, however small the file is. A text response already travels in the same send as its head. A data file of at most `inline_file_limit` bytes should do the same under `serve`, because for a small body the second send is most of the cost. Larger files, HEAD requests, statuses without a body, and `start` should keep sending as they do. A file that has shrunk, gone or cannot be read should still give the client the same head.

In `send_whole`, the data file branch composes the head with an empty body, hands it to `send_last_bytes`, and only then calls `send_data_file`, which checks the path, opens the file and passes it to `send_last_file`. So every GET that sends bytes of a data file costs at least two sends. The text branch a few lines below composes head and text into one bytes object and sends it once. For a file of a few hundred bytes the separate send has no benefit, and the head may well leave in a packet of its own.

The limits header already has a constant for this purpose: `inline_file_limit`, 16384, described as the size at which a body goes in its head's send. `compose_response` takes the announced length through `record_head` and the body as a separate view, so it can carry file bytes without any change. What is missing is a way to have those bytes in memory before the head is composed.

I restrict this to records whose `limits` is `Limits::extended`, which is how a record made by `serve` is marked. `start` drives the socket object's own methods, and its sequence of calls is something an application or a test with a substitute socket can observe. I don't want to turn a `sendfile` into a longer `send` there. The size test is `data_size <= inline_file_limit`, so 16384 bytes is joined and 16385 is not.

Both ways of sending need the same first steps: build the path, ask `path_exists`, open with `names.mode_rb`. I move these into `open_data_file`, which returns 1, 0 or -1, and let `send_data_file` use it, so a file that has gone keeps one meaning in both. The new `read_data_file` then fills a `BodyBuffer` of `data_size` bytes. Passing the open file to the channel with a hint that more data follows would be another route, but the channel interface offers no such hint, and a bytes object works on all three kinds of channel, TLS included.

For the read itself I take the descriptor with `PyObject_AsFileDescriptor` and loop over `pread`, rather than calling the file object's `read`. There is no interned name for `read` in `names`, and `call_method_named` is meant for start-up and shut-down paths only. The interpreter lock is released around the loop, since even a small file can sit on a slow disk. The loop repeats on `EINTR`, continues after a partial read, and stops at the end of the file or when the buffer is full. The buffer comes from the heap, so the request thread's stack doesn't grow by 16 KB.

Errors need the most care. Today the head is already out when opening the file fails, so the client gets a head with no body, and `send_whole` returns false with the open's error pending. If I returned as soon as the read failed, the client would get nothing at all. Instead, a `SavedError` takes the read's error while the head goes out alone, and afterwards the error is restored and the result is false. If sending that head fails as well, the send's error is the one left pending, which is also what happens now. I prefer this to clearing the error and trying the old path, because that would open the file twice and could swallow an exception that matters.

Take a GET under `serve` with a 300-byte data file. At present the channel receives the head in one `send_last_bytes` call, then a `send_last_file` call for 300 bytes. With the change it receives one `send_last_bytes` call holding the head and the 300 bytes, and `sent_body` is 300 either way. With a 20000-byte file the two calls remain in both cases.

Now suppose `data_size` is 300 but only 120 bytes are left in the file. Today the head announces 300, `send_data_file` returns 120, and `body_cut_short` becomes true. In the new path the first `pread` gives 120 and the next gives 0, so the composed response still announces 300 and carries 120 bytes. `sent_body` is 120 and `body_cut_short` is true again. A file that has gone gives a count of 0 and the head alone, also cut short.

A HEAD, or a status without a body, must not touch the file, so joining also depends on `body`, and that case still returns right after the head. One difference in order remains: a small file is now opened and read before the first byte is sent, so the work is wasted if the peer has already left. With at most 16384 bytes I accept that. Removal for `c_data_r` happens in `send_response` once `send_whole` has returned, so it still comes after the file has been read and closed.

A test should pin the boundary at 16384 and 16385 bytes by comparing the bodies received, and should count the sends on a channel if the test setup allows it. It should also cover a shrunken file, a missing file, and an existing path that cannot be opened, such as a directory, where the client must still see the head. Finally, a HEAD for a small file should give the full length and no body, and `start` should still make a separate call for the file.

@@ -1,11 +1,15 @@
 // Dispatch to the application and the response on the wire.
 #include "connection/respond.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "connection/compose.hpp"
 #include "connection/file_response.hpp"
 #include "connection/stream_response.hpp"
+#include "parse/limits.hpp"
 #include "py/call.hpp"
 #include "py/files.hpp"
 #include "py/names.hpp"
@@ -16,21 +20,60 @@
 
 bool file_response(const HttpObject* r) { return r->data_size != 0; }
 
+// Whether the file's bytes go in its head's send: a small file, under serve
+// (start sends every file through the socket's own sendfile).
+bool joins_head(const HttpObject* r) {
+    return r->limits == Limits::extended && r->data_size <= inline_file_limit;
+}
+
+// Opens the data file into `file`: 1, 0 when it has gone, or -1 with an
+// error set.
+int open_data_file(const HttpObject* r, Ref& file) {
+    Ref path = Ref::steal(PyBytes_FromString(r->data_path));
+    int found = path ? path_exists(path.get()) : -1;
+    if (found <= 0) return found;
+    file = open_file(path.get(), names.mode_rb);
+    return file ? 1 : -1;
+}
+
 // Up to data_size bytes of the file (fewer if it has become shorter, none if
 // it has gone), as the response's last bytes: the count, or -1 with an error
 // set.
 int64_t send_data_file(Channel& channel, const HttpObject* r) {
-    Ref path = Ref::steal(PyBytes_FromString(r->data_path));
-    int found = path ? path_exists(path.get()) : -1;
-    if (found <= 0) return found == 0 ? 0 : -1;
-    Ref file = open_file(path.get(), names.mode_rb);
-    if (!file) return -1;
+    Ref file;
+    int opened = open_data_file(r, file);
+    if (opened <= 0) return opened;
     int64_t sent = channel.send_last_file(file.get(), 0, r->data_size);
     // Closed on every path, the send's error kept first.
     return close_file(file.get()) ? sent : -1;
 }
 
+// The same bytes read into `piece` instead of sent: the count, or -1 with an
+// error set.
+int64_t read_data_file(const HttpObject* r, BodyBuffer& piece) {
+    if (!piece.resize(r->data_size)) return -1;
+    Ref file;
+    int opened = open_data_file(r, file);
+    if (opened <= 0) return opened;
+    size_t count = 0;
+    int fd = PyObject_AsFileDescriptor(file.get());
+    if (fd >= 0) {
+        ssize_t got;
+        Py_BEGIN_ALLOW_THREADS
+        do {
+            got = ::pread(fd, piece.data() + count, piece.size() - count,
+                          static_cast<off_t>(count));
+            if (got > 0) count += static_cast<size_t>(got);
+        } while (got < 0 ? errno == EINTR : got > 0 && count < piece.size());
+        Py_END_ALLOW_THREADS
+        if (got < 0) PyErr_SetFromErrno(PyExc_OSError);
+    }
+    // Closed on every path, the read's error kept first.
+    return close_file(file.get()) ? static_cast<int64_t>(count) : -1;
+}
+
 // A HEAD gets the head a GET would get; a status without a body gets none.
+// A text, and under serve a small data file, goes out in its head's send.
 bool send_whole(Connection& c, HttpObject* http, std::string_view lines) {
     if (http->stream) return send_stream(c, http, lines);
     if (http->file_fd >= 0) return send_chosen_file(c, http, lines);
@@ -38,10 +81,20 @@
     c.sent_status = http->status;
     c.sent_body = 0;
     if (file_response(http)) {
-        Ref head = compose_response(http, record_head(http, http->data_size, lines), {});
+        BodyBuffer piece;
+        bool joined = body && joins_head(http);
+        int64_t sent = joined ? read_data_file(http, piece) : 0;
+        SavedError unread;  // the read's error, kept while the head goes out alone
+        std::string_view with_head;
+        if (sent > 0) with_head = std::string_view(piece.data(), static_cast<size_t>(sent));
+        Ref head = compose_response(http, record_head(http, http->data_size, lines), with_head);
         if (!head || !c.channel.send_last_bytes(head.get())) return false;
+        if (!unread.empty()) {
+            unread.restore_copy();
+            return false;
+        }
         if (!body) return true;
-        int64_t sent = send_data_file(c.channel, http);
+        if (!joined) sent = send_data_file(c.channel, http);
         if (sent < 0) return false;
         c.sent_body = static_cast<uint64_t>(sent);
         c.body_cut_short = c.sent_body < http->data_size;
